The tests check the chat turn's `StoppableTransport` only for a stop while a request is in flight and for one successful reply. Chat posts should be held to the same expectations as direct posts: the retry waits, the limit of five requests, the texts for answers that are not accepted, and the headers and JSON body that reach the server. A stop that is set before a post, or during the wait between two attempts, should also be checked. Chat turns depend on this transport, so a fault there should not pass unnoticed. The transports themselves stay as they are.

The program has two transports that share a purpose but not a path. `DirectTransport` runs on the calling thread. `StoppableTransport` runs each post on a worker thread while the caller waits and watches a stop flag. The `Fixture` in the tests holds a `DirectTransport`, so every test that builds a `Fixture` speaks for that class alone.

The stoppable class is built by hand in `StopCancelsARequestInFlight` and `ChatPostsGiveTheWorkersOutcome`. The first sets the flag once the server has counted a request. The second gets an immediate `{"ok":true}` and checks that it comes back. Neither makes the server answer with a failing status, so neither reaches a retry on the worker.

That matters because the worker adds a hand-over that the direct path does not have. The call, its headers, the clock and the stop flag all have to reach the worker, and the outcome has to come back. If the hand-over lost a header, used another clock or dropped the retries, both of these tests could still pass.

Take a server that answers 503 four times and then 200. A transport that sent a single request would be wrong here, yet the present chat tests would accept it, because their server never answers 503. With the new schedule cases, the same situation must give `{"a":1}`, the waits 2, 4, 8 and 16, and five requests. A transport that gives up early then fails at the first assertion.

I start with a `ChatFixture` beside `Fixture`, holding the counting clock, the stop flag and a `StoppableTransport`. The member order matters for the same reason as in `Fixture`: the clock and the flag must exist before the transport copies their pointers. The two existing chat tests can use it as well, which removes their repeated setup without changing what they check.

I considered turning the whole suite into a parameterised one that runs each test over both transports. That would also send the GET tests through the chat class, whereas the header describes the worker and the waiting caller for posts. It would rewrite many tests that are fine as they stand. Focused post tests with their own fixture say more clearly what the chat turn relies on.

For the schedule I use a small table with the number of failures, an optional retry-after value and the expected waits. One plain 503 gives a wait of 2. Four of them give the whole doubling sequence, with success on the last permitted request. That last case guards the boundary: an off-by-one in the attempt limit would turn a success into an error.

The retry-after cases follow rules that the direct tests already pin down. A header of 120 has to become a wait of 60, and a header of 0 on three failures has to give three waits of 0. The second case shows that a usable zero is taken as given and does not fall back to the doubling wait. Since the counting clock records waits instead of sleeping, none of this slows the suite.

Running out of attempts needs a separate test, because there the result is an error. I let the server number its messages from `try 0`, so the error text shows which answer was used. The expected text is `HTTP 429: try 4`, together with four waits and five requests. A constant message would not tell the first answer from the fifth.

For answers that are not accepted, the existing loop already has a server for each case and the direct result at hand. I send a chat post to the same server and require exactly the same error text. For the unreadable 200 this compares the complete message, including the parser's part, without my having to spell that part out. The count then has to be 2, one request from each transport, and the chat clock must have recorded no wait.

The header test gets the same treatment. A second post with the same URL, headers and body goes through the chat transport, and I compare its method, path, body and the three named headers with the first recorded request. I do not compare the complete header maps, because the server library may add connection details of its own, and those could differ between two clients.

The stop flag has two moments that the in-flight test does not cover. If it is set before the post, the error should be `stopped by the user`, and the server should count no request. The comment in the in-flight test already says that an earlier stop is caught before sending, so this test turns that remark into a check.

The other moment is the wait between attempts. Starting a thread and hoping that it hits the wait would be fragile, so I use a `StoppingClock` derived from `CountingClock`, which records the wait and then sets the flag. With a server that always answers 503, the expected result is one request, one wait of 2 and the stop text. The caller may notice the flag first, or the worker may end first, but either way the text should be the same. Recording before setting the flag ensures that the wait is there to read by the time the caller can return.

The new code uses threads, atomics, `std::move` and durations by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The cases rest on the declared contract of the transports and on values that the direct tests already expect. What they cannot prove is that a cancelled worker never sends anything after the caller has returned. They pin down what the caller gets and what the server has counted by then.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "assistant/http_agent.h"
 #include "assistant/testing/mock_server.h"
@@ -27,6 +33,27 @@
 struct Fixture {
   std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
   DirectTransport transport{new_curl_client(), clock};
+};
+
+// The same for the chat turn's transport, which also takes a copy of the stop flag's pointer; the
+// clock and the flag must both stay declared before it.
+struct ChatFixture {
+  std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
+  StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  StoppableTransport transport{new_curl_client(), clock, stop};
+};
+
+// Sets the stop flag during a wait, after recording it, so that the stop falls between two attempts.
+class StoppingClock : public CountingClock {
+ public:
+  explicit StoppingClock(StopFlag flag) : flag_(std::move(flag)) {}
+  void sleep(std::chrono::seconds wait, const std::atomic<bool>* stop) override {
+    CountingClock::sleep(wait, stop);
+    flag_->store(true);
+  }
+
+ private:
+  StopFlag flag_;
 };
 
 // Requests 0 and 1 get 503 and cost waits of 2 and 4 seconds; request 2 succeeds, so three arrive
@@ -90,6 +117,52 @@
   EXPECT_EQ(f.clock->waits(), (std::vector<long>{2, 4, 0, 16}));
 }
 
+// A chat post runs its retries on the worker thread. The waits must follow the direct transport's
+// rules, and a success at the fifth and last permitted request must still be taken.
+TEST(Transport, ChatPostsRetryOnTheSameSchedule) {
+  struct Case {
+    std::size_t failures;  // the 503 answers before the 200
+    std::optional<std::string> retry_after;
+    std::vector<long> waits;
+  };
+  const std::vector<Case> cases = {
+      {1, std::nullopt, {2}},
+      {4, std::nullopt, {2, 4, 8, 16}},
+      {1, "120", {60}},
+      {3, "0", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    MockServer server([&](std::size_t n, const httplib::Request&, httplib::Response& res) {
+      if (n < c.failures) {
+        res.status = 503;
+        if (c.retry_after) res.set_header("Retry-After", *c.retry_after);
+      } else {
+        res.set_content(R"({"a":1})", "application/json");
+      }
+    });
+    ChatFixture f;
+    auto got = f.transport.post_json({server.url(), {}, json::Object()});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(json::compact_text(*got), R"({"a":1})");
+    EXPECT_EQ(f.clock->waits(), c.waits);
+    EXPECT_EQ(server.count(), c.failures + 1);
+  }
+}
+
+// Each answer carries its request's number, so the text shows that the fifth one is reported.
+TEST(Transport, ChatPostsGiveUpWithTheFifthAnswer) {
+  MockServer server([](std::size_t n, const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_content(R"({"error":{"message":"try )" + std::to_string(n) + R"("}})", "application/json");
+  });
+  ChatFixture f;
+  auto got = f.transport.post_json({server.url(), {}, json::Object()});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "HTTP 429: try 4");
+  EXPECT_EQ(f.clock->waits(), (std::vector<long>{2, 4, 8, 16}));
+  EXPECT_EQ(server.count(), 5u);
+}
+
 // The two longest numbers are the largest 64-bit value and one more, so the second overflows. The
 // last two cases have a valid digit first and fail on the control or non-ASCII byte after it.
 TEST(Transport, ParsesRetryAfter) {
@@ -160,6 +233,13 @@
     EXPECT_TRUE(got.error().starts_with(c.want)) << got.error();
     EXPECT_EQ(server.count(), 1u);
     EXPECT_TRUE(f.clock->waits().empty());
+    // A chat post reports the very same text and adds a single request of its own.
+    ChatFixture chat;
+    auto chat_got = chat.transport.post_json({server.url(), {}, json::Object()});
+    ASSERT_FALSE(chat_got);
+    EXPECT_EQ(chat_got.error(), got.error());
+    EXPECT_EQ(server.count(), 2u);
+    EXPECT_TRUE(chat.clock->waits().empty());
   }
 }
 
@@ -179,6 +259,17 @@
   EXPECT_EQ(req.headers.find("x-extra")->second, "1");
   // The caller passed no content type; the client adds it to a post.
   EXPECT_EQ(req.headers.find("Content-Type")->second, "application/json");
+  // The chat transport hands the request to its worker, which must send the same one.
+  ChatFixture chat;
+  ASSERT_TRUE(chat.transport.post_json({server.url("/chat"), {{"authorization", "Bearer k"}, {"x-extra", "1"}}, body}));
+  const auto chat_req = server.requests().at(1);
+  EXPECT_EQ(chat_req.method, req.method);
+  EXPECT_EQ(chat_req.path, req.path);
+  EXPECT_EQ(chat_req.body, req.body);
+  for (const char* name : {"authorization", "x-extra", "Content-Type"}) {
+    ASSERT_EQ(chat_req.headers.count(name), 1u) << name;
+    EXPECT_EQ(chat_req.headers.find(name)->second, req.headers.find(name)->second) << name;
+  }
 }
 
 // Following the redirect would reach the handler's second branch and succeed with a count of 2.
@@ -271,16 +362,14 @@
     for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     res.set_content("{}", "application/json");
   });
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto clock = std::make_shared<CountingClock>();
-  StoppableTransport transport(new_curl_client(), clock, stop);
+  ChatFixture f;
   // Sets the flag only once the server has counted the request; an earlier stop would be caught
   // before sending and leave the cancelling untested.
   std::thread stopper([&] {
     while (server.count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop->store(true);
-  });
-  auto got = transport.post_json({server.url(), {}, json::Object()});
+    f.stop->store(true);
+  });
+  auto got = f.transport.post_json({server.url(), {}, json::Object()});
   // Joined before the first assertion that can leave the test, since destroying a thread that is
   // still joinable ends the process.
   stopper.join();
@@ -291,13 +380,38 @@
   EXPECT_EQ(got.error(), "stopped by the user");
 }
 
+// The server would answer with success, so only the flag can make the post fail.
+TEST(Transport, StopBeforeAPostSendsNothing) {
+  MockServer server([](std::size_t, const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  ChatFixture f;
+  f.stop->store(true);
+  auto got = f.transport.post_json({server.url(), {}, json::Object()});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "stopped by the user");
+  EXPECT_EQ(server.count(), 0u);
+  EXPECT_TRUE(f.clock->waits().empty());
+}
+
+// The 503 asks for a retry, but the flag is set during the first wait, so no second request
+// follows and the stop is reported in place of the 503.
+TEST(Transport, StopDuringAWaitEndsTheRetries) {
+  MockServer server([](std::size_t, const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto clock = std::make_shared<StoppingClock>(stop);
+  StoppableTransport transport(new_curl_client(), clock, stop);
+  auto got = transport.post_json({server.url(), {}, json::Object()});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "stopped by the user");
+  EXPECT_EQ(clock->waits(), (std::vector<long>{2}));
+  EXPECT_EQ(server.count(), 1u);
+}
+
 // The flag stays unset, so the parsed reply has to come back from the worker to the waiting
 // caller.
 TEST(Transport, ChatPostsGiveTheWorkersOutcome) {
   MockServer server([](std::size_t, const httplib::Request&, httplib::Response& res) { res.set_content(R"({"ok":true})", "application/json"); });
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  StoppableTransport transport(new_curl_client(), std::make_shared<CountingClock>(), stop);
-  auto got = transport.post_json({server.url(), {}, json::Object()});
+  ChatFixture f;
+  auto got = f.transport.post_json({server.url(), {}, json::Object()});
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(json::compact_text(*got), R"({"ok":true})");
 }
